Tapping the selected card again should put it back, but `OnClickCard` does not always do that. If elixir has dropped below the card's price, or no summons are left for an animal card, the tap is refused with a toast and the card stays selected. In a reverse-type battle, the same tap clears the selection and still summons the animal. A second tap on the selected card should clear the selection without a price or summon count toast, and should not summon. Taps on any other card must keep today's checks and results.

`OnClickCard` treats every tap as an attempt to use a card. It compares the elixir with `Price(*card)`, then checks `SummonCount`, and only afterwards asks whether the tapped index is the one already selected. That order is right for choosing a card, because an unaffordable card must not become selected. It is wrong for putting one back, which costs nothing and uses no summon, so neither limit has any bearing on it.

The state is reachable in normal play. Unit upgrades spend from the same elixir, so a card can be selected while affordable and become too expensive a moment later. Suppose card 2 costs 4, is selected, and the count has fallen to 3. Today a tap on index 2 shows `NOT_ENOUGH_ELIXIR`, calls `SetupTimeScale` and returns, leaving `mLastSelectedIndex` at 2. With the new order the tap passes -1 to `OnOffSelectedCard`, shows no toast, and sends "0" for the overlay if the card is a skill or a manually placed animal. An animal card with `SummonCount` at 0 follows the same pattern: today it gets `NOT_ENOUGH_SUMMON_COUNT` and stays selected, afterwards it is put back.

The reverse-type branch has the opposite fault. With card 1 affordable and still selected, tapping index 1 passes -1 to `OnOffSelectedCard` and then raises `CREATE_COMPLETE_ANIMAL` anyway, because that branch never compares `index` with `prev`. The automatic placement branch does, and its comment says that the clearing tap must not summon. The bar charges the selected card when the panel accepts a summon, so a summon raised just after the selection is cleared probably goes unpaid. The selection normally ends with an accepted summon, so this needs a card that stayed selected, for instance after a summon the panel refused.

I could add `index != prev` to the price check, the count check and the reverse branch. That would leave one question spread over seven conditions, and the next branch could forget it again. Deciding it once, ahead of the price check, is simpler: a repeated tap is handled completely and returns, and everything below it can assume a newly chosen card. The `prev` variable then has no purpose, since the only comparison happens before `OnOffSelectedCard` changes `mLastSelectedIndex`.

The early branch has to keep what a successful second tap does now. It hides the build tiles through the panel, clears the selection, and sends the "0" event for skills and for animals placed by hand. With automatic placement an animal's second tap sends no event today, and I keep that. A reverse-type animal gets no event either, because its first tap raises a summon and no tile event. I also keep the `SetupTimeScale` call that the refused tap makes for the selected card. It now runs on every put-back, which should be harmless because `OnOffSelectedCard` probably settles the speed as well, but that is worth checking.

Two small helpers in the anonymous namespace avoid duplication. The tile event is now sent from two places, with "1" for a chosen card and "0" for one put back, and both still hand the listeners their own copy of the card. The automatic placement setting is also read in two places, and a missing save still counts as off.

The silent checks stay in front, so a tap outside a running battle or on an empty slot still does nothing, even for the selected card. `BattleInputLog::Took` also stays ahead of the new branch, so a put-back is recorded like any other card tap. The comment above the function needs to say that the toasts concern only a newly chosen card.

Tests should select a card, lower the elixir below its price, tap it again and expect index -1 with no toast, then do the same for an animal with the summon count at 0. A reverse-type case should tap a still selected animal and expect no `CREATE_COMPLETE_ANIMAL`. One more should tap a different unaffordable card and expect the toast with the old selection intact.

@@ -39,11 +39,25 @@
     engine::Vector3Int cell = board ? board->SummonerPos() : engine::Vector3Int{};
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
 }
+
+// Whether a tapped animal card is placed by the board instead of by a tap on the map.
+bool IsAutoPlacement() {
+    const GameSaveData* save = LiveSaveRecords::CurrentGameSave();
+    return save && save->SummonAutoLocation;
+}
+
+// Opens ("1") or closes ("0") the card's overlay on the map. The listeners get their own copy of
+// the card, not the slot's object.
+void ShowTiles(const CardData& card, bool isAnimal, bool isOn) {
+    EventManager::performNewCommonEventArg(isAnimal ? GAME_EVENT::SHOW_TILES_FOR_ANIMAL : GAME_EVENT::SHOW_TILES_FOR_SKILL,
+                                           isOn ? "1" : "0", std::make_shared<CardData>(card));
+}
 }  // namespace
 
 // The refusals come before any change of selection: the first checks return silently, the price
 // and summon count ones with a toast. A refused tap therefore leaves the selected card and the
-// tiles as they were.
+// tiles as they were. The price and the summon count concern a newly chosen card only: putting
+// the selected card back costs nothing and is not refused for them.
 void BattleRootBottomController::OnClickCard(int index) {
     auto* battle = BattleManager::Instance.Get();
     auto* panel = mRootPanel.Get();
@@ -54,15 +68,21 @@
     // Logged before the price check, so a tap refused for lack of elixir is still recorded.
     BattleInputLog::Took(BattleAction::Card);
     std::shared_ptr<const CardData> card = slot->Data();
-    // Read before OnOffSelectedCard runs, so the comparisons below use the selection as it was
-    // when the tap arrived.
-    int prev = mLastSelectedIndex;
+    bool isAnimal = card->AnimalProto() != nullptr;
+    // A second tap on the same card clears the selection and does nothing else: it must not
+    // summon as well, whatever the battle type.
+    if (index == mLastSelectedIndex) {
+        if (panel) panel->OnOffCreateTiles(false);
+        OnOffSelectedCard(-1);
+        SetupTimeScale();
+        // An animal summoned at once has no overlay to close.
+        if (!isAnimal || (!IsReverse() && !IsAutoPlacement())) ShowTiles(*card, isAnimal, false);
+        return;
+    }
     if (mElixir.Count() < Price(*card)) {
         Toast(StringConstants::NOT_ENOUGH_ELIXIR, PURE_RED);
-        if (index == prev) SetupTimeScale();
         return;
     }
-    bool isAnimal = card->AnimalProto() != nullptr;
     auto* game = GameInstanceManager::Instance.Get();
     auto record = game ? game->NextBattleInfo : nullptr;
     // A missing battle record counts as no summons left; skills and reverse-type battles skip this
@@ -72,18 +92,13 @@
         return;
     }
     if (panel) panel->OnOffCreateTiles(false);
-    // A second tap on the same card clears the selection: with card 2 selected, tapping 2 passes
-    // -1 and tapping 3 passes 3.
-    OnOffSelectedCard(index == prev ? -1 : index);
+    OnOffSelectedCard(index);
     if (isAnimal && IsReverse()) {
         EventManager::performNewCommonEventArg(GAME_EVENT::CREATE_COMPLETE_ANIMAL,
                                                std::make_shared<SummonData>(card, ShamanPosition()));
         return;
     }
-    const GameSaveData* save = LiveSaveRecords::CurrentGameSave();
-    if (isAnimal && save && save->SummonAutoLocation) {
-        // The tap that clears the selection must not summon as well.
-        if (index == prev) return;
+    if (isAnimal && IsAutoPlacement()) {
         auto* board = TileMapManager::Instance.Get();
         auto cell = board ? board->FindNearPosFromCondition(card->ClassType()) : std::nullopt;
         if (!cell) {
@@ -96,9 +111,6 @@
         EventManager::performNewCommonEventArg(GAME_EVENT::CREATE_COMPLETE_ANIMAL, std::make_shared<SummonData>(card, *cell));
         return;
     }
-    // Reached by skills, and by animals when automatic placement is off or no save is loaded. A
-    // newly chosen card sends "1", a repeated tap on it "0". The listeners get their own copy of
-    // the card, not the slot's object.
-    EventManager::performNewCommonEventArg(isAnimal ? GAME_EVENT::SHOW_TILES_FOR_ANIMAL : GAME_EVENT::SHOW_TILES_FOR_SKILL,
-                                           index != prev ? "1" : "0", std::make_shared<CardData>(*card));
+    // Reached by skills, and by animals when automatic placement is off or no save is loaded.
+    ShowTiles(*card, isAnimal, true);
 }
